The text tests check the functions that return a fresh string, but never directly the counterparts that work on a string the caller already holds: `DecodeCp932Into`, `AppendUtf8`, `TrimSpacesView`, `MidCharsView` and `FoldCaseInPlace`. If one of them kept stale text, dropped what was there or pointed at the wrong character, these tests might not notice. Please cover these five. The tests should pin down that decoding replaces the old content, that appending keeps it, that the views match the copies and point into the original text, and that folding in place matches folding a copy.

The opening comment of this test file lists its subjects, ending with substrings, narrowing and caseless comparison. The checks behind those subjects go through functions that return a new string or a plain answer: `CharCount` and `FindText` are typical. The text headers also declare a second group of functions, which work on a string the caller owns, and the tests do not call that group directly.

The gap matters because these functions make a promise that their returning counterparts do not have. `DecodeCp932` starts from nothing, so it cannot leave old text behind, whereas `DecodeCp932Into` receives a string that may be full. `AppendUtf8` has the opposite duty, since it must leave the existing bytes alone. The views must refer to the caller's text, and `FoldCaseInPlace` must change its argument to exactly what `FoldCase` returns.

Some of these functions are probably exercised indirectly, because a returning form is often a thin wrapper around the other one. I don't want to rest on that. A wrapper that always passes an empty string can never show whether old content is cleared, so even a shared implementation leaves the important half of the contract untested here.

For decoding, I start with a string holding `left over` and decode the bytes 95 5C 7A into it. The result has to be `表z`. If the function appended instead, the string would read `left over表z`, and nothing in the present tests would object; with the new test the first expectation fails. This input also has 5C as a trail byte, so a correct result shows that the pair is read as one character in this form too.

One fixed input is not enough for a buffer that is used again and again, so I then decode a thousand random texts into the same string and compare each with `DecodeCp932`. `test::RandomPieces` and `test::Cp932EdgePieces` already supply what I need, including lone lead bytes and bytes that are no character. Consecutive texts vary in length, so the buffer both grows and shrinks. I finish with empty input, which must leave an empty string, because an early return on no bytes is an easy way to keep the previous line by mistake. The seed is fixed, so a failing round can be repeated.

For `AppendUtf8`, the target starts as `案内`. Appending an empty text must leave it unchanged, and appending `: é😀` and then `z` must give `案内: é😀z`. Those characters take one, two and four bytes in UTF-8, and the target already holds three-byte ones. If the function overwrote its target, the final string would be just `z`, so the whole-string comparison tells the two behaviours apart.

For the views, I compare each result with the copying form over a small set of texts: an empty one, one of spaces only, one with spaces at both ends, one with an ideographic space and a tab, one with a surrogate pair and one with Japanese characters. The longest has seven characters, so running `start` and `count` from 1 to 8 covers ordinary substrings, counts that run past the end and starts beyond the end. I leave zero and negative arguments out, because the description of `MidChars` speaks of a 1-based position and I have no reason to fix behaviour outside that.

Equal characters alone do not prove that a view refers to the caller's text, so I also check two addresses. Trimming `  a b  ` must give a view that begins two units into the string. In `x😀yz` the third character is `y`, but the emoji takes two UTF-16 units, so the view has to begin at unit 3 and not at unit 2. An implementation that counted units instead of code points would fail there. The strings live in a vector for the whole test, so no view outlives its text.

For folding, I copy each text, fold the copy in place and compare it with `FoldCase` of the original. The length must also stay the same, since the header promises that folding never changes it; `ß` is in the set because full case folding would make it two letters. Two functions that agree could both do nothing, so I add one explicit value: `ÄÖ ＧＵＩＤＥ x😀YZ` must become `äö ｇｕｉｄｅ x😀yz`. That fits the neighbouring check, where `FindText` finds `öü` at position 2 of `ÄÖÜ`.

I considered putting these comparisons inside the existing tests, but a separate test for each contract gives a failure a name that says what broke. Everything I need is declared in headers the tests already use, and `<random>` and `<vector>` serve this kind of test already. The only other thing to bring up to date is the opening comment, which should mention the forms that work on the caller's string. The program itself does not change.

@@ -1,5 +1,6 @@
 // Text services: the CP932 codec against ICU itself, widths, trimming, substrings, narrowing
-// and caseless comparison.
+// and caseless comparison; and the forms of these that write into, append to or view a string
+// the caller holds.
 #include "catalog/text/chars.h"
 #include "catalog/text/cp932.h"
 #include "catalog/text/utf8.h"
@@ -46,6 +47,22 @@
       ASSERT_EQ(DecodeCp932(two), IcuDecodeCp932(two)) << "bytes " << b << " " << t;
     }
   }
+}
+
+// One string may take text after text: nothing of the text before stays in it, whether the next
+// one is shorter, longer or empty.
+TEST(Cp932, DecodeIntoReplacesWhatTheStringHeld) {
+  std::u16string out = u"left over";
+  DecodeCp932Into("\x95\x5Cz", out);
+  EXPECT_EQ(out, U("表z"));
+  std::mt19937 rng(20270114);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string bytes = test::RandomPieces(rng, test::Cp932EdgePieces(), 40);
+    DecodeCp932Into(bytes, out);
+    ASSERT_EQ(out, DecodeCp932(bytes)) << "round " << round;
+  }
+  DecodeCp932Into("", out);
+  EXPECT_EQ(out, u"");
 }
 
 // The tables are made from facts that ICU gave when the program was built; the ICU the program
@@ -120,6 +137,15 @@
                              "b\xE3\x81"),
             (std::vector<size_t>{1, 3}));
   EXPECT_TRUE(InvalidUtf8Bytes("校内図😀").empty());
+}
+
+TEST(Utf8, AppendKeepsWhatTheStringHeld) {
+  std::string out = "案内";
+  AppendUtf8(u"", out);
+  EXPECT_EQ(out, "案内");
+  AppendUtf8(U(": é😀"), out);
+  AppendUtf8(u"z", out);
+  EXPECT_EQ(out, "案内: é😀z");
 }
 
 // Bytes cut where the whole prefix ends, piece after piece, find the same bad bytes as the whole:
@@ -261,6 +287,26 @@
   EXPECT_EQ(CharCount(U("Minutes2024")), 11);
 }
 
+// The views hold the characters the copies hold, and hold them where they stand in the text.
+TEST(TextViews, ShowWhatTheCopiesHold) {
+  const std::vector<std::u16string> texts = {
+      u"", u"   ", u"  a b  ", u"\u3000a\t", U("x😀yz"), U(" 1案内 ")};
+  for (const std::u16string& text : texts) {
+    EXPECT_EQ(TrimSpacesView(text), TrimSpaces(text));
+    for (int start = 1; start <= 8; ++start) {
+      for (int count = 1; count <= 8; ++count) {
+        EXPECT_EQ(MidCharsView(text, start, count), MidChars(text, start, count))
+            << start << " " << count;
+      }
+    }
+  }
+  const std::u16string& spaced = texts[2];
+  EXPECT_EQ(TrimSpacesView(spaced).data(), spaced.data() + 2);
+  // The third character stands at the fourth unit, after the surrogate pair.
+  const std::u16string& paired = texts[4];
+  EXPECT_EQ(MidCharsView(paired, 3, 1).data(), paired.data() + 3);
+}
+
 struct NarrowCase : test::NamedCase<NarrowCase> {
   const char* text;
   const char* expected;
@@ -292,6 +338,17 @@
   EXPECT_EQ(FindText(u"LIST", u"LIST"), 1);
   EXPECT_EQ(FindText(u"LIST", u"isx"), 0);
   EXPECT_EQ(FindText(U("ÄÖÜ"), U("öü")), 2);
+}
+
+TEST(FoldCase, InPlaceFoldsAsTheCopyDoes) {
+  for (const char* utf8 : {"", "LIST", "ÄÖÜß", "ＧＵＩＤＥ", "漢字 a1", "x😀YZ"}) {
+    const std::u16string text = U(utf8);
+    std::u16string in_place = text;
+    FoldCaseInPlace(in_place);
+    EXPECT_EQ(in_place, FoldCase(text)) << utf8;
+    EXPECT_EQ(in_place.size(), text.size()) << utf8;
+  }
+  EXPECT_EQ(FoldCase(U("ÄÖ ＧＵＩＤＥ x😀YZ")), U("äö ｇｕｉｄｅ x😀yz"));
 }
 
 // A text cut into pieces anywhere, down to one byte and up to many, each checked alone with the
